When the key storm meets an unexpected error report, the failure prints only the message text. Nothing says which of the random keys, tab switches or pastes provoked it, in which field, or what that field held, so the cause has to be hunted through the whole run. An unexpected report should name its step, and the first one should come with the short run of actions that led up to it. If a check after the storm fails, the storm's last actions should be shown too. The storm itself must stay the same, key for key.

The presenter in the storm test counts every report and, when `isExpectedReport` rejects the message, appends the bare message to `unexpected`. At the end `EXPECT_TRUE(unexpected.isEmpty())` prints that list joined by newlines. The test therefore detects a bad report reliably, but it discards the context the moment the report arrives. By the time the failure is printed, the loop has run to its end and the page, the field and the key are gone.

That matters because the actions are drawn at random through `pick`. A reader cannot look at the test body and tell which draw led to a message. The same draws can be replayed, but without a step number one has to add temporary output or stop in the presenter under a debugger to find the place. The information exists inside the loop, so the test should keep it.

I want two things in a failure: the number of the step at which each unexpected report arrived, and the actions just before the first one. One step number is not enough by itself, because the comment on the paste branch says that inserted text is parsed on a later key release. The action that provokes a report may therefore only expose text that an earlier action put there. A short history covers that gap between cause and effect.

The obvious alternative is to print every action as it happens. That would flood the output of passing runs with text nobody reads, and the useful lines would still have to be found in it. Wrapping each iteration in `SCOPED_TRACE` does not help either, since the presenter only collects messages and the check runs after the loop, when such a trace has gone out of scope. So I keep a bounded `QStringList` named `trail`, which `record` trims to twelve entries by dropping the oldest.

Except for a tab switch, which names only the page, an entry says what is done, in which field, and what the field holds before it is done. The earlier text is what makes an entry useful on its own: if `edSec` holds `12` and the storm types a 3, the entry for step 250 reads `step 250: type '3' in edSec holding "12"`. Editing keys get their names from `QKeySequence`, so no second table of names has to be kept in step with `kEditingKeys`. The helper `describe` also accepts a null pointer or another kind of widget and answers `no edit box`, because the paste branch already tolerates a target that is not a `QLineEdit`.

The order of recording is important. A report can reach the presenter while `keyClick`, `setFocus` or `setCurrentIndex` is still running, so each entry has to be in the trail before its action starts. Otherwise the most interesting line would be missing from the copy taken by the presenter. For the same reason I record tab switches and the refocusing of a random field as entries of their own: either one moves the focus, which could probably cause a report by itself.

One iteration can thus add up to three entries, all with the same step number: a switch, a focus and a key or paste. Twelve entries cover at least four iterations and usually more, since most iterations neither switch the page nor need to refocus. That is long enough to see a paste and the keys after it, and short enough to read in a terminal.

Only the first unexpected report keeps its trail. Later ones are often consequences of the same bad state, and twelve lines for each could bury the first. They still appear in the list, each with its own step. Take a message `out of range` arriving at step 250. Today the failure shows `out of range` and nothing else. Afterwards it shows `step 250: out of range`, followed by the entries up to and including the action of step 250 that was running.

The storm must not change. I take each value from `pick` into a local variable first, then record it, then use it, so the number of draws, their bounds and their order are the same as now. The loop counts `step` from 1 to `kKeys` instead of `i` from 0 to `kKeys - 1`, which is the same number of iterations. Starting at 1 leaves step 0 for a report that arrives before the loop, for instance while the window is being created; the trail is empty then.

The part after the loop has a similar weakness. If the window no longer converts, the failure gives the values but not the state the storm ended in. There a single `SCOPED_TRACE` with the final trail is the right tool, because the checks run directly in its scope. It adds text to failures only and leaves the conditions alone. The checks on `unexpected` and `reports` also keep their conditions.

The trail deserves a small test, since a mistake in it would otherwise show only when somebody relies on it. I add one entry more than it holds, numbered from 0, and set the box's text to the step number after each. The trail must then have exactly `kTrailLength` lines. Its first must be `step 1: edSec holding "0"`, which pins down both that step 0 has dropped out and that the text is the one from before the step. The last must be step 12 with the text `11`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -36,13 +37,50 @@
            message == "Floating point overflow.";
 }
 
+constexpr int kTrailLength = 12;
+
+// Adds an action to the trail, which holds the latest kTrailLength of them, oldest first.
+void record(QStringList& trail, int step, const QString& what) {
+    if (trail.size() == kTrailLength)
+        trail.removeFirst();
+    trail << QString("step %1: %2").arg(step).arg(what);
+}
+
+// Names an edit box and quotes the text it holds now.
+QString describe(const QWidget* target) {
+    const auto* edit = qobject_cast<const QLineEdit*>(target);
+    return edit ? QString("%1 holding \"%2\"").arg(edit->objectName(), edit->text())
+                : QString("no edit box");
+}
+
+TEST(KeyStorm, TrailKeepsTheLatestStepsWithTheTextBeforeEach) {
+    QLineEdit box;
+    box.setObjectName("edSec");
+    QStringList trail;
+    // One step more than the trail holds, so that step 0 drops out.
+    for (int step = 0; step <= kTrailLength; ++step) {
+        record(trail, step, describe(&box));
+        box.setText(QString::number(step));
+    }
+    ASSERT_EQ(trail.size(), kTrailLength);
+    EXPECT_EQ(trail.first(), "step 1: edSec holding \"0\"");
+    EXPECT_EQ(trail.last(), "step 12: edSec holding \"11\"");
+}
+
 TEST(KeyStorm, OnlyConversionErrorsAndTheWindowStillConverts) {
     QStringList unexpected;
+    QStringList trail;
+    QStringList firstTrail;
+    int step = 0; // until the storm starts
     int reports = 0;
     ErrorReporter::setPresenter([&](const QString&, const QString& message) {
         ++reports;
-        if (!isExpectedReport(message))
-            unexpected << message;
+        if (isExpectedReport(message))
+            return;
+        // Later reports are often consequences of the first, so only its trail is kept.
+        if (unexpected.isEmpty())
+            firstTrail = trail;
+        unexpected << QString("step %1: %2").arg(step).arg(message);
     });
     BannerLog banner;
     MainWindow window(std::make_unique<RecordingBanner>(banner));
@@ -54,17 +92,24 @@
     // Gives 0 to n - 1. n must be above zero, which is why pages without fields are skipped below.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     PageControl* pages = window.pageControl();
-    for (int i = 0; i < kKeys; ++i) {
-        if (pick(40) == 0)
-            pages->setCurrentIndex(pick(pages->count()));
+    // Every action is recorded before it is done, so that a report it causes finds it in the trail.
+    for (step = 1; step <= kKeys; ++step) {
+        if (pick(40) == 0) {
+            const int page = pick(pages->count());
+            record(trail, step, QString("switch to page %1").arg(page));
+            pages->setCurrentIndex(page);
+        }
         const std::vector<QLineEdit*>& fields = window.fieldsOfPage(pages->currentIndex());
         if (fields.empty())
             continue;
         QWidget* focused = QApplication::focusWidget();
         // A tab switch or a Tab key can leave the focus on a hidden field or outside the edit
         // boxes, so it is brought back to a random field of the current page.
-        if (!qobject_cast<QLineEdit*>(focused) || !focused->isVisible())
-            fields[pick(int(fields.size()))]->setFocus(Qt::TabFocusReason);
+        if (!qobject_cast<QLineEdit*>(focused) || !focused->isVisible()) {
+            QLineEdit* field = fields[pick(int(fields.size()))];
+            record(trail, step, QString("focus %1").arg(describe(field)));
+            field->setFocus(Qt::TabFocusReason);
+        }
         QWidget* target = QApplication::focusWidget();
         // 0 to 4 type a character, 5 to 8 press an editing key and 9 pastes.
         const int action = pick(10);
@@ -72,19 +117,29 @@
             // The literal holds 17 characters before its terminator; the full stop is there twice,
             // so it comes up twice as often.
             const char typed = "0123456789..ae -+"[pick(17)];
+            record(trail, step, QString("type '%1' in %2").arg(typed).arg(describe(target)));
             QTest::keyClick(target, typed);
         } else if (action < 9) {
-            QTest::keyClick(target, kEditingKeys[pick(std::size(kEditingKeys))]);
+            const Qt::Key key = kEditingKeys[pick(std::size(kEditingKeys))];
+            const QString keyName = QKeySequence(key).toString();
+            record(trail, step, QString("press %1 in %2").arg(keyName, describe(target)));
+            QTest::keyClick(target, key);
         } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
             // Inserting directly sends no key events, so the text skips the typing filter and is
             // parsed on a later key release.
-            edit->insert(QString::fromUtf8(kPastes[pick(std::size(kPastes))]));
+            const QString pasted = QString::fromUtf8(kPastes[pick(std::size(kPastes))]);
+            record(trail, step, QString("paste \"%1\" in %2").arg(pasted, describe(edit)));
+            edit->insert(pasted);
         }
     }
     // The presenter refers to locals of this test and must not outlive them.
     ErrorReporter::setPresenter({});
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
+    EXPECT_TRUE(unexpected.isEmpty())
+        << unexpected.join('\n').toStdString() << "\nthe actions up to the first of them:\n"
+        << firstTrail.join('\n').toStdString();
     EXPECT_GT(reports, 0) << "the storm never reached the parser's errors";
+
+    SCOPED_TRACE("the storm ended with:\n" + trail.join('\n').toStdString());
 
     pages->setCurrentIndex(0);
     QLineEdit* seconds = child<QLineEdit>(&window, "edSec");
